CheckStretchRect holds three separate rule sets in one body: depth-stencil copies, render-target destinations, and everything else. Its helper measures one direction per call, chosen by a bool, with the surface's own dimension passed in by hand, so mixing up width and height would compile silently. The usage-bit tests are also spelled out by hand there and again in CheckColorFill. Please restructure this so that each StretchRect rule set can be read and changed separately, and the usage tests read as what they mean. Every check must return exactly what it returns today.

CheckStretchRect answers one question for three kinds of copy. If either surface is a depth-stencil surface, one strict set of conditions applies. If the destination is a render target, the pair is accepted. Otherwise neither surface may be in a texture, and the copied areas must have equal extents. All of this sits in one body, with the depth-stencil set packed into a single condition of seven terms inside a nested block that has two returns of its own.

The weakest piece is Extent. It takes a rectangle, a fallback length and a bool named horizontal, and returns one dimension. The equal-size rule therefore needs four calls, and each call has to pair the right surface dimension with the right bool. Passing source.height together with true is accepted by the compiler and gives a wrong answer only when the rectangle is null or not square. Nothing in the signature ties a rectangle to its surface.

The second awkward point is the usage tests. CheckStretchRect ORs both usage words together and masks the depth-stencil bit, then masks the destination for the render-target bit. CheckColorFill masks the same two bits again, once with != 0 and once with == 0. Each expression is correct, but the reader has to decode it before seeing the rule.

I start with two small predicates, IsDepthStencil and IsRenderTarget, which take a TvnSurfaceFacts and test a single bit. Testing the depth-stencil bit on source or destination separately is equivalent to masking the OR of both usage words, because the OR has that bit set exactly when at least one word does. The two conditions in CheckColorFill then read as a refusal of depth-stencil surfaces and a refusal of surfaces that are neither render targets nor in D3DPOOL_DEFAULT.

There is one trap here. CheckGetRenderTargetData compares source.usage with D3DUSAGE_RENDERTARGET using !=, so it demands exactly that value and not merely that bit. A usage of D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC is refused there today, but it would pass a bit test. Once a predicate called IsRenderTarget exists, somebody will be tempted to use it in that condition for tidiness. I leave the condition alone and put a comment above it saying that the whole value is compared on purpose of the rule, so that the difference from the bit test is visible.

For the sizes I replace Extent with CopiedSize, which takes the surface facts and the rectangle and returns a SIZE. The Windows base types already provide SIZE with LONG members cx and cy, so no new record is needed. The null case reads width and height from the same surface the rectangle belongs to, and the caller can no longer pair a rectangle with the wrong dimension. I considered keeping Extent and replacing the bool with an enum, but that would still leave four calls and a fallback length supplied by hand.

The depth-stencil set and the unscaled set become CanCopyDepthStencil and CanCopyUnscaled, both returning bool. CheckStretchRect keeps the choice between them and turns the answer into D3D_OK or D3DERR_INVALIDCALL. I prefer bool to HRESULT for these two because each has only two outcomes, and the error code then stays in the public checks. They live in the unnamed namespace, so the declared interface does not change. A table of rule rows would be the other option, but with two sets of differently shaped conditions it would be harder to read than two short functions.

The order of the decisions has to survive. The depth-stencil test must come before the render-target test, because a render-target destination is accepted without looking at rectangles or sizes. With a depth-stencil source and a render-target destination, the strict set applies today, and it still does as long as that branch comes first. Inside CanCopyDepthStencil the order of the terms does not matter: they are plain field comparisons without side effects, and every failure produces the same code.

As an example, take two plain surfaces of 128 by 64, neither in a texture, with a source rectangle of {0, 0, 64, 64} and a null destination rectangle. Under the present lines, Extent gives 64 for the source and 128 for the destination, so the result is D3DERR_INVALIDCALL. Under the new lines, CopiedSize gives 64 by 64 and 128 by 64, cx differs, CanCopyUnscaled returns false and the result is again D3DERR_INVALIDCALL. With {10, 20, 110, 70} against {0, 0, 100, 50}, both versions measure 100 by 50 on each side and return D3D_OK.

For the depth-stencil set, take two matching 256 by 256 single-sampled surfaces with D3DUSAGE_DEPTHSTENCIL. With two null rectangles the answer is D3D_OK before and after. If the source rectangle is {0, 0, 256, 256}, which covers the whole surface, the present condition still refuses it because the pointer is not null. CanCopyDepthStencil tests the pointers too, not the measured size, so the refusal stays. Using CopiedSize there would look neat but would quietly start accepting that call.

One small difference in evaluation remains: the present code skips the vertical extents when the horizontal ones differ, while CopiedSize always computes both. These are simple subtractions on values already at hand, so for ordinary rectangles the result cannot differ. I also do not add any judgement about rectangles with negative extents. Today two equal negative extents compare as equal, and they still do; changing that would be a separate decision about behaviour.

The device methods only test whether these results are negative, and the existing tests compare a table of StretchRect cases with exact codes, so both should work unchanged. If that table does not have them yet, the cases worth pinning down are a depth-stencil source with a render-target destination of another size, a full-size but non-null rectangle on a depth-stencil pair, and areas that match in width but not in height. For CheckGetRenderTargetData, a source with an extra usage bit next to D3DUSAGE_RENDERTARGET guards the exact comparison.

@@ -16,13 +16,51 @@
     return TvnDirect3DSurface::TvnFormatIsDXTCompressed(TVNXD3DFORMAT(format));
 }
 
-// A null rectangle stands for the whole surface. Example: {10, 20, 110, 70} gives 100 across and
-// 50 down, and null on a 128 by 64 surface gives 128 and 64.
-LONG Extent(const RECT* rect, LONG whole, bool horizontal)
+// Both usage tests look at one bit, so other usage bits may be set beside it.
+bool IsDepthStencil(const TvnSurfaceFacts& surface)
+{
+    return (surface.usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+}
+
+bool IsRenderTarget(const TvnSurfaceFacts& surface)
+{
+    return (surface.usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// The size of the area that a rectangle selects on its surface; a null rectangle stands for the
+// whole surface. Example: {10, 20, 110, 70} gives 100 by 50, and null on a 128 by 64 surface gives
+// 128 by 64.
+SIZE CopiedSize(const TvnSurfaceFacts& surface, const RECT* rect)
 {
     if (rect == nullptr)
-        return whole;
-    return horizontal ? rect->right - rect->left : rect->bottom - rect->top;
+        return {LONG(surface.width), LONG(surface.height)};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// StretchRect with a depth-stencil surface on either side: both must match in size and format, be
+// single-sampled and be copied whole. Even a rectangle that covers the whole surface is refused.
+bool CanCopyDepthStencil(const TvnSurfaceFacts& source, const RECT* sourceRect, const TvnSurfaceFacts& destination,
+                         const RECT* destRect)
+{
+    if (sourceRect != nullptr || destRect != nullptr)
+        return false;
+    if (source.sampleCount > 1 || destination.sampleCount > 1)
+        return false;
+    return source.width == destination.width && source.height == destination.height &&
+           source.format == destination.format;
+}
+
+// StretchRect into a plain destination: neither side may be in a texture, and both areas must have
+// the same size. Example: a 64-wide source rectangle into a null destination rectangle on a
+// 128-wide surface fails.
+bool CanCopyUnscaled(const TvnSurfaceFacts& source, const RECT* sourceRect, const TvnSurfaceFacts& destination,
+                     const RECT* destRect)
+{
+    if (source.inTexture || destination.inTexture)
+        return false;
+    const SIZE from = CopiedSize(source, sourceRect);
+    const SIZE to = CopiedSize(destination, destRect);
+    return from.cx == to.cx && from.cy == to.cy;
 }
 } // namespace
 
@@ -30,6 +68,8 @@
 {
 HRESULT CheckGetRenderTargetData(const TvnSurfaceFacts& source, const TvnSurfaceFacts& destination)
 {
+    // The whole usage value is compared, unlike in IsRenderTarget: a render target with any further
+    // usage bit is refused.
     if (source.pool != D3DPOOL_DEFAULT || source.usage != D3DUSAGE_RENDERTARGET ||
         source.multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
@@ -45,27 +85,13 @@
         return D3DERR_INVALIDCALL;
     if (IsDXT(source.format) || IsDXT(destination.format))
         return D3DERR_INVALIDCALL;
-    // If either side is a depth-stencil surface, both must match in size and format, be
-    // single-sampled and be copied whole, with no rectangles.
-    if (((source.usage | destination.usage) & D3DUSAGE_DEPTHSTENCIL) != 0)
-    {
-        if (source.width != destination.width || source.height != destination.height ||
-            source.format != destination.format || source.sampleCount > 1 || destination.sampleCount > 1 ||
-            sourceRect != nullptr || destRect != nullptr)
-            return D3DERR_INVALIDCALL;
+    // This comes before the render-target test, so a depth-stencil source is never stretched.
+    if (IsDepthStencil(source) || IsDepthStencil(destination))
+        return CanCopyDepthStencil(source, sourceRect, destination, destRect) ? D3D_OK : D3DERR_INVALIDCALL;
+    // A render-target destination is accepted here whatever the formats, sizes and rectangles.
+    if (IsRenderTarget(destination))
         return D3D_OK;
-    }
-    // A render-target destination is accepted here whatever the formats, sizes and rectangles.
-    if ((destination.usage & D3DUSAGE_RENDERTARGET) != 0)
-        return D3D_OK;
-    if (source.inTexture || destination.inTexture)
-        return D3DERR_INVALIDCALL;
-    // Plain surfaces need equal extents: a 64-wide source rectangle into a null destination
-    // rectangle on a 128-wide surface fails.
-    if (Extent(sourceRect, LONG(source.width), true) != Extent(destRect, LONG(destination.width), true) ||
-        Extent(sourceRect, LONG(source.height), false) != Extent(destRect, LONG(destination.height), false))
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    return CanCopyUnscaled(source, sourceRect, destination, destRect) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 int StretchOperation(D3DTEXTUREFILTERTYPE filter)
@@ -79,10 +105,10 @@
 
 HRESULT CheckColorFill(const TvnSurfaceFacts& surface)
 {
-    if ((surface.usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+    if (IsDepthStencil(surface))
         return D3DERR_INVALIDCALL;
     // Example: a render target in any pool passes, and a plain D3DPOOL_SYSTEMMEM surface fails.
-    if ((surface.usage & D3DUSAGE_RENDERTARGET) == 0 && surface.pool != D3DPOOL_DEFAULT)
+    if (!IsRenderTarget(surface) && surface.pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
